Tracing runs alongside the program's regular work, yet each entry handed to the trace sink costs a fresh queue buffer, and each line with a duration is built through a throwaway string. Cut these avoidable allocations while keeping logged text, sink calls and their order unchanged.

In deliverToSink, entries is declared inside the loop, so every pass swaps a brand-new vector with no capacity into m_forSink. The buffer that held the queued entries is freed at the end of the pass, and the next entry queued has to allocate again. The loop always needs one more pass to find the queue empty, and that pass also copies m_traceSink for nothing. In WriteTraceOrRaise, a timed entry first builds suffix as its own string, and text + suffix then builds the line in a second one.

I keep entries alive across the passes and clear it before taking the lock. With one queued entry, the first pass takes the queue's buffer and calls the sink. The second pass swaps that emptied buffer back into m_forSink, finds nothing to deliver and returns without copying the sink. Today the same two passes leave m_forSink with no capacity. Calling the sink directly and bypassing the queue would save more, but it would change when entries from other threads arrive, so I leave the queue alone. The sink variable stays inside the loop: it is still read afresh for each batch, and the old copy is still destroyed outside the lock. The cost is that the queue can keep the capacity of a past burst, which is only memory for small entries.

For the line, I start from a copy of text, which shares its data, and reserve the exact length only when there is a time to add. With text "Load" and timeText "12 ms", the present code makes " (12 ms)" and then "Load (12 ms)". The new code reserves 4 + 5 + 3 = 12 characters once and fills in the same "Load (12 ms)". With an empty timeText, the line is simply "Load" in both versions.

Tests should pin down both forms of the line, the separate text and time that the sink receives, and a sink that traces from within its own call. In that last case the queue may still allocate, because its old buffer is in use, but every entry must arrive exactly once.

@@ -96,16 +96,20 @@
 }
 
 void Diagnostics::deliverToSink() {
+    std::vector<SinkEntry> entries;
     // Repeats until the queue is empty, because sink calls may trace and queue more entries.
     for (;;) {
-        std::vector<SinkEntry> entries;
+        // Keeps the capacity: the swap hands the emptied buffer back to the queue for reuse.
+        entries.clear();
         TraceSink sink;
         {
             const std::lock_guard lock(m_entryLock);
             entries.swap(m_forSink);
+            if (entries.empty())
+                return;
             sink = m_traceSink;
         }
-        if (entries.empty() || !sink)
+        if (!sink)
             return;
         // Outside the lock: the sink may itself trace.
         for (const SinkEntry& entry : entries)
@@ -125,11 +129,16 @@
 
 void WriteTraceOrRaise(const QString& text, double duration, Severity severity) {
     const QString timeText = DurationText(duration);
-    const QString suffix =
-        timeText.isEmpty() ? QString() : QStringLiteral(" (") + timeText + QLatin1Char(')');
+    QString line = text; // shares the data of text unless a time follows
+    if (!timeText.isEmpty()) {
+        line.reserve(text.size() + timeText.size() + 3); // 3 for " (" and ")"
+        line += QLatin1String(" (");
+        line += timeText;
+        line += QLatin1Char(')');
+    }
     // The log and ring get the text with " (12 ms)" appended; the sink gets text and time
     // separately.
-    Diagnostics::instance().writeEntry(static_cast<int>(severity), text + suffix, text, timeText);
+    Diagnostics::instance().writeEntry(static_cast<int>(severity), line, text, timeText);
 }
 
 void WriteTrace(const QString& text, double duration, Severity severity) noexcept {
